Once the point tool has placed one projection and is back at X, the student has to type the same X again to place the other projection. After a Ctrl+click start nothing can be typed at all, so the second projection needs a new tool.

Pressing Enter on the empty X field at that moment should bring the previous point's X back into the field, exactly and with the decimal comma, and make the field editable. It must not complete the step. On a freshly opened tool, or when the previous X is negative, an empty Enter at X still does nothing.

A point in this program is normally built twice, once below the axis and once above it, and both projections share one X. After a name is accepted, OnNameAccepted clears the field and goes to kX, but x_ still holds the X just used. OnEmptyEnter handles only kY and kZ, so an empty Enter at kX does nothing and the student has to type the number again. This matters because the drawing refuses a projection whose X differs from its partner's by more than a pixel.

The case after a Ctrl+click is worse. QuickStart calls SetReadOnly(true), and its comment says this holds for the rest of the window's life. The tool still returns to kX after the name, but there the field takes no typing. The X from the click is also often not a whole number, because one model unit is two pixels, so a student would have to work it out to repeat it elsewhere.

I want an empty Enter at kX to write x_ into the field and stay at kX. Going straight on to kY would save one key press, but the base class says that an empty Enter must not complete a step, and I keep to that. Showing the number also lets the student check or correct it before a second Enter accepts it through the usual OnEnter path. Filling the field automatically in OnNameAccepted is another option, but it would get in the way of a student who moves on to an unrelated point, so ClearText stays there.

The recall must not happen on a fresh tool, where x_ is just its initial 0. Testing x_ against 0 would be wrong, since 0 is a valid X. The picking state already separates the two cases: a normal start arms picking, naming stops it, and OnNameAccepted deliberately returns to kX with picking still stopped. So at kX, PickingArmed() being false means that a point has already gone through naming. I state this dependency in the comment in OnNameAccepted, so that nobody re-arms picking there without noticing it. For the same reason I write the text with View().SetText and not with ShowPicked, which hands the next click back to the tool.

The recall also calls SetReadOnly(false). Without it, a student who started with a Ctrl+click would accept the X and then stand at kY unable to type. After a typed start the field should already be editable, so the call probably changes nothing there. The comment in QuickStart becomes false and has to say that the field stays locked until an X is recalled.

The number needs its own formatting, because OnPosition's rounding to whole units would lose the half units. If the typed X is 12,5, x_ is 125000. Today an empty Enter at kX leaves the field empty; with the new lines the field shows "12,5". If a Ctrl+click lands on pixel column 401, x_ is 620000 and the field shows "62", with no comma. Column 400 gives 625000 and "62,5". Zeros inside the fraction have to survive, so 10250 must come out as "1,025".

A negative X is left alone. It can come from a click just right of the origin column, and the X step takes digits and a comma but no minus sign. OnNameAccepted ignores the result of AddNewPoint, so the X of a refused point can be recalled too. That suits a student whose Y or Z was at fault, and if X was the problem it can be corrected in the field.

Tests should pin that an empty Enter on a fresh tool leaves the field empty, and that after a finished point it shows the exact X while Step() stays at kX. They should cover a whole number, a half unit, an inner zero, an X of 0 and a negative X. One more should start with a Ctrl+click, recall the X, accept it and check that a digit can be typed at kY. The switching between kY and kZ should be checked as well, since that code moves into a switch.

@@ -18,6 +18,20 @@
 
 // After Z the hint carries two blanks before the bracket.
 constexpr std::string_view kNameHintAfterZ = "Для выбора имени нажмите на кнопку  [...]";
+
+// A count that is not negative, written as the number steps take it: with the decimal comma and
+// without trailing zeros, so 125000 gives "12,5" and 120000 gives "12".
+std::string NumberText(Fixed4 value) {
+  std::string text = std::to_string(value / kFixedOne);
+  Fixed4 rest = value % kFixedOne;
+  if (rest == 0) return text;
+  text += ',';
+  for (Fixed4 place = kFixedOne / 10; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +65,8 @@
   } else {
     y_ = PixelToModelY(py);
   }
-  // The coordinates come from the click, so nothing can be typed for the
-  // rest of this window's life.
+  // The coordinates come from the click, so nothing can be typed until an
+  // empty Enter at X brings this point's X back (OnEmptyEnter).
   SetReadOnly(true);
   BeginNaming(kName);
 }
@@ -80,13 +94,24 @@
   }
 }
 
-// An empty Enter at Y asks for Z instead, and at Z goes back to Y; at the other steps it does
-// nothing.
+// An empty Enter at Y asks for Z instead, and at Z goes back to Y. At X it writes the previous
+// point's X into the field, for the point's other projection; the next Enter accepts it.
 void PixelTool::OnEmptyEnter() {
-  if (Step() == kY) {
-    GoTo(kZ);
-  } else if (Step() == kZ) {
-    GoTo(kY);
+  switch (Step()) {
+    case kX:
+      // Picking is armed at X only until the first naming, so while it is there is no previous
+      // point. A negative X is not offered: this step takes no minus sign.
+      if (PickingArmed() || x_ < 0) return;
+      // After a Ctrl+click start the field is still locked, and Y or Z must be typed next.
+      SetReadOnly(false);
+      View().SetText(NumberText(x_));
+      return;
+    case kY:
+      GoTo(kZ);
+      return;
+    case kZ:
+      GoTo(kY);
+      return;
   }
 }
 
@@ -97,7 +122,8 @@
   const Fixed4 y = frontal_ ? ModelZToPixel(z_) : ModelYToPixel(y_);
   AddNewPoint(name, {x, y});
   // Back to X with picking left stopped: from now on a click fills in
-  // nothing and a Ctrl+click opens a fresh point tool.
+  // nothing and a Ctrl+click opens a fresh point tool. OnEmptyEnter() also
+  // relies on it: picking stopped at X means x_ is the previous point's.
   ClearText();
   GoTo(kX);
 }
